An entry in the demo level scenery table can only be a uniform cube or one fixed floor slab, and the slab is requested by giving a size of 0. Any other box, such as a wall, a plank or a smaller floor, cannot be described there. Let every entry state its own width, height and depth. Both existing levels must keep the shapes they have now.

Each SceneryCube carries a single float, size, and AddCube turns it into a scale. A positive size becomes a uniform Vector3f. Anything else becomes the hard-coded Vector3f(12.0f, 0.2f, 8.0f). The table can therefore express just two kinds of shape, and the floor's real dimensions are stored in a function instead of beside its position. The comment on size shows the cost: it works out that the tower's floor has its top at -0.6 + 0.1, but the 0.1 is half of a thickness that the "Tower Floor" row never mentions.

I replace size with a Vector3f named scale, and AddCube passes it straight to AddPlaced, which already takes a Vector3f for its scale argument. The smaller alternative is to keep size and add an optional slab vector that applies when size is 0. That would leave two fields describing one thing, with the sentinel still deciding which of them counts. With one vector there is no special case and the branch in AddCube disappears. The price is that a true cube repeats its edge length three times, which I accept for a table of eight short rows.

Two rows show that the result stays the same. "Row Cube Middle" has size 1.6f today, so AddCube builds (1.6, 1.6, 1.6), and its row now states those three numbers directly. "Row Floor" has 0.0f today, which fails the cube.size > 0.0f test and selects (12, 0.2, 8). Its row now contains those values itself. A new entry with {4.0f, 2.0f, 0.2f} would give a thin upright wall, which no value of size can produce at present.

The meaning of zero does change. A size of 0, or a negative one, currently selects the floor slab, whereas a zero in scale will simply flatten the box along that axis. Only the two floor rows rely on the old meaning, so both must receive explicit dimensions together with the new field. The comment above AddCube that explains the zero no longer applies, and the comment on the field has to describe three edge lengths. Its tower example remains correct, because "Tower Base" still has an edge of 2 at y 0.5.

The callers pass levels 1 and 2, and nothing they pass needs to change, since SceneryCube is internal to this code. A test should build both levels and check the local scale on the transforms: (12, 0.2, 8) for "Row Floor" and "Tower Floor", and equal components for the others, for example 1.2 for "Row Cube Left" and 0.8 for "Tower Top". That would catch a row whose numbers were copied wrongly, which is the main risk here.

@@ -38,9 +38,10 @@
 {
     const char* name;
     Placement placement;
-    // Edge length, used as a uniform scale. With a cube mesh of edge 1, "Tower Base" (size 2 at y
-    // 0.5) spans y -0.5 to 1.5 and so stands on its floor, whose top is at -0.6 + 0.1 = -0.5.
-    float size;
+    // Edge lengths along the cube's own x, y and z, used as its scale: three equal ones make a
+    // cube, a small y makes a floor. With a cube mesh of edge 1, "Tower Base" (edge 2 at y 0.5)
+    // spans y -0.5 to 1.5 and so stands on its floor, whose top is at -0.6 + 0.1 = -0.5.
+    Vector3f scale;
 };
 
 struct LevelScenery
@@ -57,17 +58,17 @@
     {{{0.0f, 1.5f, -2.0f}, {10.0f, 0.0f, 0.0f}},
      {{0.0f, 5.0f, 0.0f}, {45.0f, 30.0f, 0.0f}},
      {{0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f}},
-     {{"Row Cube Left", {{-2.4f, 0.6f, 6.0f}, {0.0f, 35.0f, 0.0f}}, 1.2f},
-      {"Row Cube Middle", {{0.0f, 0.8f, 6.5f}, {20.0f, 45.0f, 10.0f}}, 1.6f},
-      {"Row Cube Right", {{2.4f, 0.6f, 6.0f}, {0.0f, -35.0f, 0.0f}}, 1.2f},
-      {"Row Floor", {{0.0f, -0.5f, 6.0f}, {0.0f, 0.0f, 0.0f}}, 0.0f}}},
+     {{"Row Cube Left", {{-2.4f, 0.6f, 6.0f}, {0.0f, 35.0f, 0.0f}}, {1.2f, 1.2f, 1.2f}},
+      {"Row Cube Middle", {{0.0f, 0.8f, 6.5f}, {20.0f, 45.0f, 10.0f}}, {1.6f, 1.6f, 1.6f}},
+      {"Row Cube Right", {{2.4f, 0.6f, 6.0f}, {0.0f, -35.0f, 0.0f}}, {1.2f, 1.2f, 1.2f}},
+      {"Row Floor", {{0.0f, -0.5f, 6.0f}, {0.0f, 0.0f, 0.0f}}, {12.0f, 0.2f, 8.0f}}}},
     {{{-4.0f, 4.0f, -3.0f}, {15.0f, 30.0f, 0.0f}},
      {{0.0f, 5.0f, 0.0f}, {60.0f, -50.0f, 0.0f}},
      {{1.5f, 3.5f, 3.0f}, {0.0f, 0.0f, 0.0f}},
-     {{"Tower Base", {{0.0f, 0.5f, 4.0f}, {0.0f, 10.0f, 0.0f}}, 2.0f},
-      {"Tower Middle", {{0.0f, 2.0f, 4.0f}, {0.0f, 35.0f, 0.0f}}, 1.4f},
-      {"Tower Top", {{0.0f, 3.1f, 4.0f}, {0.0f, 60.0f, 0.0f}}, 0.8f},
-      {"Tower Floor", {{0.0f, -0.6f, 4.0f}, {0.0f, 0.0f, 0.0f}}, 0.0f}}},
+     {{"Tower Base", {{0.0f, 0.5f, 4.0f}, {0.0f, 10.0f, 0.0f}}, {2.0f, 2.0f, 2.0f}},
+      {"Tower Middle", {{0.0f, 2.0f, 4.0f}, {0.0f, 35.0f, 0.0f}}, {1.4f, 1.4f, 1.4f}},
+      {"Tower Top", {{0.0f, 3.1f, 4.0f}, {0.0f, 60.0f, 0.0f}}, {0.8f, 0.8f, 0.8f}},
+      {"Tower Floor", {{0.0f, -0.6f, 4.0f}, {0.0f, 0.0f, 0.0f}}, {12.0f, 0.2f, 8.0f}}}},
 };
 
 // Returns null when the game object cannot be made; the transform is touched only after that
@@ -99,11 +100,9 @@
     return component;
 }
 
-// A size of 0 is a floor: a wide, thin slab.
 void AddCube(DemoDataBuild& build, const std::string& file, const SceneryCube& cube, Mesh& mesh, Material& material)
 {
-    const Vector3f scale = cube.size > 0.0f ? Vector3f(cube.size, cube.size, cube.size) : Vector3f(12.0f, 0.2f, 8.0f);
-    GameObject* gameObject = AddPlaced(build, file, cube.name, cube.placement, scale);
+    GameObject* gameObject = AddPlaced(build, file, cube.name, cube.placement, cube.scale);
     MeshFilter* filter = AddComponent<MeshFilter>(build, file, gameObject);
     MeshRenderer* renderer = AddComponent<MeshRenderer>(build, file, gameObject);
     // Also covers a game object that could not be made, since both components are null then.
